When a script returns a boxed number, string or boolean, such as new Number(5) or new String("ab"), the native result is an object instead of the value inside. Convert these boxes to the plain number, text or boolean they hold, so receivers get usable data.

Convert gives Date objects a form of their own. Any other non-callable object then goes past the depth check and is treated as a container. A boxed primitive is such an object, so its value is lost. ConvertObject probably lists own enumerable members, so new Number(5) comes out as {} and new String("ab") as {"0":"a","1":"b"}. JSON.stringify unwraps both, so script authors would expect 5 and "ab". js_engine.cpp passes script results to JsToNative, so the wrong shape reaches whoever asked for the result.

I ask the engine for the object's builtin class right after the date case. Testing for a valueOf method instead would also catch ordinary objects that happen to define one. A boxed string goes through JS::ToString and a boxed number through JS::ToNumber followed by NumberToNative, so new Number(5) becomes the integer 5 and new String("ab") becomes "ab". A boolean needs more care, because truthiness is true for every object, including new Boolean(false). JS::ToNumber gives 0 or 1 there, and comparing with 0 recovers the boolean.

The text of a boxed string still has to count against max_text_, so SpendText runs before JsStringToUtf8 copies anything. The conversions can run script code, for example an overridden toString, so a failure is reported through TakeExceptionText like the date failures. Because the check sits before the depth test, a box is a leaf and uses no nesting level. Extra members that a script attaches to a box no longer appear in the result. A boxed BigInt has a separate class and is still handled as an object, since JS::ToNumber throws for it.

A test should pin new Number(5), new Number(1.5), new String("ab"), and both new Boolean(false) and new Boolean(true), at the top level and inside an array. It should also check that new String("abc") passes with a limit of 3 and fails with a limit of 2. The comment on JsToNative's declaration does not mention boxes, so its wording deserves a follow-up.

@@ -18,6 +18,7 @@
 #include <js/Date.h>
 #include <js/GCVector.h>
 #include <js/JSON.h>
+#include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <js/String.h>
 #include <jsapi.h>
@@ -127,6 +128,23 @@
       return json::Value(FormatDate(ms));
     }
 
+    // Boxed primitives count as the value they hold, as in JSON.stringify: new Number(5) gives 5.
+    js::ESClass cls = js::ESClass::Other;
+    if (!JS::GetBuiltinClass(cx_, obj, &cls)) return Error(TakeExceptionText(cx_));
+    if (cls == js::ESClass::String) {
+      JS::RootedString str(cx_, JS::ToString(cx_, v));
+      if (!str) return Error(TakeExceptionText(cx_));
+      if (Error err = SpendText(str, max_text_, &spent_)) return err;
+      return json::Value(JsStringToUtf8(cx_, str));
+    }
+    if (cls == js::ESClass::Number || cls == js::ESClass::Boolean) {
+      double d = 0;
+      if (!JS::ToNumber(cx_, v, &d)) return Error(TakeExceptionText(cx_));
+      // Every object is truthy, new Boolean(false) too, so a boolean is read as 0 or 1.
+      if (cls == js::ESClass::Boolean) return json::Value(d != 0);
+      return NumberToNative(d);
+    }
+
     if (depth >= kMaxDepth) return Error("the result is nested too deeply");
     // Only enclosing objects count as a cycle. An object that appears twice side by side, as in
     // [a, a], is converted twice.
